The fuzz target for the terminal's text checks the shape of what `Showable` returns, but not its content. A `Showable` that turned every Cyrillic letter into '?' would pass, and so would one that wrote Escape as any two plain characters. `ForStream` and `FromMessageParts` are not exercised at all.

The target should fail when a character is shown as anything but what `tui/text.h` promises for it, when a stream is sent something other than the shown text, or when a message differs from its pieces, each converted by its kind and joined. The checks made today must stay.

`CheckShowable` is the heart of this target, and its checks are all about shape. It counts how many characters should come out, two for a control character in caret form and one for anything else, and compares only that count with `shown.size()`. The loop then asks of each shown character whether it is free of controls, writable and one cell wide. The last checks compare the total width with the length and confirm that showing twice changes nothing. No check relates a shown character to the character it came from.

The byte 0xCF in Windows-1251 is U+041F, the Cyrillic capital Pe. Suppose `Showable` returned "?" for it. The expected count is 1 and the size is 1, '?' is not a control character, it can be written, it takes one cell, and showing "?" again gives "?". Every present check passes, although the user would read a question mark in place of a letter. Escape, 0x1B, has the same weakness: the count asks for two characters, so "??" is accepted just as readily as "^[".

The header states the content precisely enough to test. Control characters come out in caret form, C1 controls and raw bytes as U+FFFD, and whatever the character set cannot write or does not fit in one cell as '?'. Anything left should be shown as itself. I can therefore write a small model, `ExpectedShown`, that gives the expected text for one character, and build the expected string by joining its results. With it, U+041F must come out as U+041F, and 0x1B must come out as '^' followed by 0x1B ^ 0x40, which is 0x5B, the character '['. The same formula gives "^@" for NUL and "^?" for 0x7F, so no control character needs a special case.

The order of the cases in the model matters. The C0 controls and 0x7F have to be tested first, because `IsControl` covers them as well as the C1 range, and only the C1 range becomes U+FFFD. Raw bytes come next, before the width test, because a private-use character may well have a width of one and would otherwise be expected as itself. The raw range, 0xF780 to 0xF7FF, is already spelled out where the valid name is rebuilt as UTF-8. I give it one name, `IsRawByte`, and use it in both places, so that the two cannot drift apart.

For the question of what the character set can write, the obvious tool is `CanShow`, but I don't want the model to rest on it. `Showable` probably calls `CanShow` itself, so a `CanShow` that wrongly refused all Cyrillic would make the model and the program agree on '?'. The loop already calls `std::wcrtomb` directly to confirm that a shown character can be sent. I move that call into a helper, `Written`, which returns the bytes, or an empty string when the conversion fails. The model then asks the C library, and the loop keeps both its `CanShow` check and its check that the character can be sent.

An empty result is safe as the failure mark. On success `std::wcrtomb` writes at least one byte, even for a NUL, which becomes a single zero byte. The shown text contains no NUL anyway, since the control check runs earlier in the same loop.

Once the loop has the bytes of each shown character, checking `ForStream` costs almost nothing. The header describes its result as the text in the locale's character set, made `Showable`, so it must equal those bytes joined in order. For U+041F in this UTF-8 locale that is 0xD0 0x9F. I read the description strictly: a newline goes out as "^J", and no line ending is added. Because the comparison sits inside `CheckShowable`, every text already passed there is covered for the stream too.

`FromMessageParts` needs an input with structure: pieces of either kind and of varying length. I use a second `FuzzedDataProvider` over the same bytes, because the typed text consumes the first one down to fewer than three bytes. Each round takes a kind, a length from 0 to 32 and then that many bytes, or whatever is left. The kind consumes a byte whenever one remains, so the loop always ends, even when it draws a length of 0. An empty input gives no pieces and must give an empty text.

The expected message is built piece by piece, not by joining the bytes first, and the difference is real. If 0xD0 ends one file name piece and 0x9F begins the next, neither piece is valid UTF-8 by itself, so the pieces give U+F7D0 and U+F79F, which are shown as two U+FFFD. Joining the bytes before the conversion would give a single U+041F. The header says that each piece is converted as its kind says and then joined, so the first result is the right one. The joined text then goes through `CheckShowable`, because that is where a message ends up.

I keep the length comparison beside the new comparison of content. It is implied by equality, but its message tells a wrong count apart from a wrong character, which helps when reading a failure. The comment at the top of the target needs to mention messages, the content of what is shown, and the stream. The include of `windows/front_end.h` is there because the target now names `MessageParts` and `TextKind` itself.

@@ -1,7 +1,9 @@
-// The terminal front end's text: Windows-1251 and file names to wide text and back, and
-// what may be shown. Nothing shown is a control character, every character shown takes
-// one cell (the width the terminal is told is the text's length), and showing twice
-// changes nothing. In a UTF-8 locale, as the terminals the program meets mostly are.
+// The terminal front end's text: Windows-1251 and file names to wide text and back, the
+// messages joined from both, and what may be shown. Every character is shown as itself
+// or as the form that stands for it, and a stream is sent the same. Nothing shown is a
+// control character, every character shown takes one cell (the width the terminal is told
+// is the text's length), and showing twice changes nothing. In a UTF-8 locale, as the
+// terminals the program meets mostly are.
 #include <clocale>
 #include <cwchar>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +11,7 @@
 #include "base/code_page.h"
 #include "fuzz_support.h"
 #include "tui/text.h"
+#include "windows/front_end.h"
 
 using namespace brindle;
 using namespace brindle::fuzz;
@@ -18,24 +21,50 @@
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+// The private-use characters that stand for the bytes of a name outside valid UTF-8.
+bool IsRawByte(wchar_t c) { return c >= 0xF780 && c <= 0xF7FF; }
+
+// The character in the locale's character set; empty when the set cannot write it.
+std::string Written(wchar_t c)
+{
+    char buffer[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(buffer, c, &state);
+    return length == static_cast<std::size_t>(-1) ? std::string() : std::string(buffer, length);
+}
+
+// What Showable promises for one character, worked out without CanShow, so that a wrong
+// answer there is not taken for a right one.
+std::wstring ExpectedShown(wchar_t c)
+{
+    if (c < 0x20 || c == 0x7F)
+        return {L'^', static_cast<wchar_t>(c ^ 0x40)};
+    if (IsControl(c) || IsRawByte(c))
+        return L"\uFFFD";
+    return std::wstring(1, !Written(c).empty() && ::wcwidth(c) == 1 ? c : L'?');
+}
+
 void CheckShowable(std::wstring_view text)
 {
     const std::wstring shown = Showable(text);
-    std::size_t expected = 0;
+    std::wstring expected;
     for (wchar_t c : text)
-        expected += c < 0x20 || c == 0x7F ? 2 : 1;
-    Check(shown.size() == expected, "one character shown for each, two for a caret form");
+        expected += ExpectedShown(c);
+    Check(shown.size() == expected.size(), "one character shown for each, two for a caret form");
+    Check(shown == expected, "each character shown as itself or as what stands for it");
+    std::string sent;
     for (wchar_t c : shown) {
         Check(!IsControl(c), "no control character shown");
         Check(CanShow(c), "only what the character set can write");
         Check(::wcwidth(c) == 1, "one cell a character");
-        char buffer[MB_LEN_MAX];
-        std::mbstate_t state{};
-        Check(std::wcrtomb(buffer, c, &state) != static_cast<std::size_t>(-1), "it can be sent");
+        const std::string written = Written(c);
+        Check(!written.empty(), "it can be sent");
+        sent += written;
     }
     Check(::wcswidth(shown.c_str(), shown.size()) == static_cast<int>(shown.size()),
           "the width told is the cells taken");
     Check(Showable(shown) == shown, "showing twice changes nothing");
+    Check(ForStream(text) == sent, "a stream is sent what is shown");
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     const std::wstring validName = FromFileName(valid);
     std::string utf8;
     for (wchar_t c : validName) {
-        if (c >= 0xF780 && c <= 0xF7FF)
+        if (IsRawByte(c))
             utf8 += static_cast<char>(c - 0xF700);
         else
             AppendUtf8(utf8, static_cast<char32_t>(c));
@@ -91,5 +120,20 @@
               "a character Windows-1251 has is kept, any other is '?'");
     Check(ToFileName(FromFileName(ToFileName(typed))) == ToFileName(typed),
           "a typed name is read back as it was written");
+
+    // A message: pieces of either kind cut from the same bytes. Each is converted by
+    // itself, so a character cut in two between names stays raw bytes.
+    FuzzedDataProvider cuts(bytes, size);
+    windows::MessageParts parts;
+    std::wstring joined;
+    while (cuts.remaining_bytes() > 0) {
+        const bool isName = cuts.ConsumeBool();
+        const std::size_t length = cuts.ConsumeIntegralInRange<std::size_t>(0, 32);
+        const std::string piece = cuts.ConsumeBytesAsString(length);
+        parts.push_back({piece, isName ? windows::TextKind::FileName : windows::TextKind::Cp1251});
+        joined += isName ? FromFileName(piece) : FromCp1251(piece);
+    }
+    Check(FromMessageParts(parts) == joined, "a message is its pieces, each by its kind");
+    CheckShowable(joined);
     return 0;
 }
